Several tests in VectorsTest pass even when the placement they describe is broken. In the test with 300 vectors, looking up the partner component creates its row, so it never shows that scrolling made that row. Parameters whose rowOf leads nowhere are checked by label only, not for standing on their own lines. Other tests compare only some components for height, line, column or overlap, or do not check that the vector's name returns to Origin X after undo. These tests should fail when such placement goes wrong. Existing expectations must stay.

The clearest fault is in the test with the distant vector. It calls showRow for "v250 y" and then expects row("v250 x")->isVisible(). The fixture's row goes to RowArea::row, which makes a row if it does not exist. The expectation therefore creates the very thing whose existence it is meant to prove. The comment above it says that showing y also creates its x partner, but the check cannot tell whether showRow did that or the lookup did.

A concrete case shows the difference. Suppose showRow made only the row of "v250 y". Under the present lines, row("v250 x") makes the missing row, which is probably placed on the line of y and visible, and the test passes. Under the new lines, a lookup that only searches area()->rows() returns null for "v250 x", and the assertion stops the test with that name in its message. If showRow makes both rows, as it should, both versions pass.

I need a lookup that has no side effect, so I add madeRow to the fixture. It walks the existing rows and compares parameterName, which is the whole name and thus the right key. I could use shownRows and a Contains matcher instead, but that merges two failures, a row that was never made and one that is hidden. With madeRow the assertion reports the first and the isVisible expectation the second. I leave row itself alone, because most tests rightly want a row whether or not it exists yet.

The same function also lets me state the starting point. Before showRow, "v250 x" should have no row, since RowArea makes rows only around what is seen and the test already expects fewer than 60 of them. Without that check, a form that had made this row from the start would satisfy the later one. Afterwards I check both components for being made, visible and inside the viewport. The present lines check the viewport for y only, although the comment promises it for x.

The second gap is in the test for references that lead nowhere. Its name says that such a parameter keeps a row of its own, yet the loop looks only at vectorLabel and shortName. If a form placed "a" to "e" side by side with their full names and no vector label, every expectation there would hold. I want the geometry itself checked: each of the five rows has its top below the bottom of the one before it.

That check means something only at a width where components would share a line. In a narrow form even a real vector may wrap, so rows below each other would prove little. I therefore resize the form to 900 pixels first, the width at which the test with 300 vectors already expects x and y on one line. If "e" wrongly joined the line of "a", for example, its top would not be greater than the bottom of "d", and the test would fail and name "e".

The test of the narrow form samples too few components. At 1600 pixels it compares v2 with v0, and v3 with v0, and says nothing about v1, v4 and v5. Imagine v1 placed exactly over v0, with v2 and v3 correct. All three present expectations pass. With the new lines, v1's left edge must be greater than v0's right edge, so this layout fails. Likewise, a v4 that slips to a third line now fails, because v3, v4 and v5 must share one top.

I express this through a helper that takes names and checks neighbours for an equal top and for ascending, non-overlapping places. The columns are then compared by right edges: v3 with v0, v4 with v1, v5 with v2. Right edges are the proper choice, because the present check already compares where v3 and v0 end. It does so through left plus width against right plus one, which is the same comparison as right against right in QRect terms, so nothing is loosened. I do not compare left edges, since the first column probably also has to hold the vector's name.

The form is then narrowed to 250 pixels and widened again, and after that the present lines check only v2 against v0. A layout that restored the first line but left v3 to v5 in their narrow places would pass. I put the expectations for 1600 pixels in one lambda and call it both times, with a SCOPED_TRACE that says which of the two failed. At 250 pixels I do not fix how many components fit on a line, because that depends on fonts and style. I check instead that both edges of each component are within the viewport's width and that no two components overlap.

In the test with the hidden component, the comment says that undo brings back X and its label. The present lines check that Y loses the label and stands to the right of X, but not that X has it again. A vector left without any name would pass. I assert the label on X before reading its text, so a missing one is reported and does not crash the test. I also check that X is back at the left edge of "on" and that X, Y and Z stand in order on one line.

While X is hidden, Y and Z are compared only by their tops, so Z could lie on top of Y unnoticed. The helper covers that as well. In the first test the comment speaks of three components with one height, but only X and Z are compared, so I add Y there. That test runs in both layout directions, and the helper assumes left to right, so I keep its own comparisons and do not use the helper in it.

All of this stays inside the tests: the panel, the rows and the shared FormTest fixture need no change. The helpers belong in VectorsTest, because they speak of lines and components. The risk is an expectation stricter than the form intends, so each one follows from a comment or a test name that is already there. Exact pixel distances between components stay unchecked, since they depend on the style.

@@ -55,6 +55,29 @@
         return values;
     }
     QString shortName(char const* name) const { return row(name)->nameLabel()->text(); }
+
+    /// The row of a parameter if the form has made it, else null. `row` would make it.
+    Talo::ParameterRow* madeRow(char const* name) const {
+        for (auto* const each : area()->rows())
+            if (each->parameterName() == QLatin1String(name))
+                return each;
+        return nullptr;
+    }
+    /// Expects the rows on one line, from left to right in this order and without overlap.
+    void expectOneLine(std::vector<char const*> const& names) const {
+        for (std::size_t next = 1; next < names.size(); ++next) {
+            auto const before = place(names[next - 1]);
+            auto const after = place(names[next]);
+            EXPECT_EQ(after.top(), before.top()) << names[next] << " is beside " << names[next - 1];
+            EXPECT_GT(after.left(), before.right()) << names[next] << " is behind " << names[next - 1];
+        }
+    }
+    /// Expects each row below the one before it.
+    void expectBelowEachOther(std::vector<char const*> const& names) const {
+        for (std::size_t next = 1; next < names.size(); ++next)
+            EXPECT_GT(place(names[next]).top(), place(names[next - 1]).bottom())
+                << names[next] << " is below " << names[next - 1];
+    }
 };
 
 } // namespace
@@ -73,6 +96,7 @@
         auto const z = place("Origin Z");
         EXPECT_EQ(x.top(), y.top());
         EXPECT_EQ(y.top(), z.top());
+        EXPECT_EQ(x.height(), y.height());
         EXPECT_EQ(x.height(), z.height());
         bool const isLeftToRight = direction == Qt::LeftToRight;
         EXPECT_LT(isLeftToRight ? x.right() : y.right(), isLeftToRight ? y.left() : x.left());
@@ -130,6 +154,10 @@
     addNumber("d", 1);
     addNumber("e", 1, "a");
     show();
+    // The form is wide enough for components side by side, so only rows of their own are below
+    // each other.
+    resizeForm(900);
+    expectBelowEachOther({"a", "b", "c", "d", "e"});
     for (auto const* const name : {"a", "b", "c", "d", "e"}) {
         EXPECT_EQ(row(name)->vectorLabel(), nullptr) << name;
         EXPECT_EQ(shortName(name), QLatin1String(name));
@@ -142,21 +170,33 @@
         addNumber(name, 1, "v0");
     show();
     resizeForm(1600);
-    // At 1600 pixels, six components fall into two lines of three, and v3 ends where v0 ends, in
-    // the same column.
-    EXPECT_EQ(place("v2").top(), place("v0").top()) << "six are three and three, as at most four stand side by side";
-    EXPECT_GT(place("v3").top(), place("v0").bottom());
-    EXPECT_EQ(place("v3").left() + row("v3")->width(), place("v0").right() + 1) << "in columns";
+    // At 1600 pixels, six components fall into two lines of three, as at most four stand side by
+    // side, and each of the second line ends where the one above it ends, in the same column.
+    auto const expectTwoLinesOfThree = [&](char const* when) {
+        SCOPED_TRACE(when);
+        expectOneLine({"v0", "v1", "v2"});
+        expectOneLine({"v3", "v4", "v5"});
+        EXPECT_GT(place("v3").top(), place("v0").bottom());
+        EXPECT_EQ(place("v3").right(), place("v0").right()) << "in columns";
+        EXPECT_EQ(place("v4").right(), place("v1").right()) << "in columns";
+        EXPECT_EQ(place("v5").right(), place("v2").right()) << "in columns";
+    };
+    expectTwoLinesOfThree("at first");
     resizeForm(250);
-    // At 250 pixels fewer fit on a line, every component's right edge stays inside the viewport,
-    // and the editor keeps at least its minimum size hint; widening again restores three on a
-    // line.
+    // At 250 pixels fewer fit on a line, both edges of every component stay inside the viewport,
+    // none covers another, and the editor keeps at least its minimum size hint; widening again
+    // restores the two lines.
     EXPECT_GT(place("v2").top(), place("v0").bottom());
-    for (auto const* const name : {"v0", "v1", "v2", "v3", "v4", "v5"})
+    std::vector<char const*> const names = {"v0", "v1", "v2", "v3", "v4", "v5"};
+    for (auto const* const name : names) {
+        EXPECT_TRUE(area()->viewport()->rect().contains({place(name).left(), 0})) << name << " is in reach";
         EXPECT_TRUE(area()->viewport()->rect().contains({place(name).right(), 0})) << name << " is in reach";
+        for (auto const* const other : names)
+            EXPECT_TRUE(name == other || !place(name).intersects(place(other))) << name << " covers " << other;
+    }
     EXPECT_GE(row("v0")->editor()->width(), row("v0")->editor()->minimumSizeHint().width());
     resizeForm(1600);
-    EXPECT_EQ(place("v2").top(), place("v0").top());
+    expectTwoLinesOfThree("widened again");
 }
 
 TEST_F(VectorsTest, TheFilterShowsTheWholeVectorAndAConditionHidesAComponent) {
@@ -177,11 +217,14 @@
     ASSERT_TRUE(row("Origin Y")->vectorLabel()) << "the first that is shown has the name";
     EXPECT_EQ(row("Origin Y")->vectorLabel()->text(), QStringLiteral("Origin"));
     EXPECT_EQ(place("Origin Y").left(), place("on").left());
-    EXPECT_EQ(place("Origin Z").top(), place("Origin Y").top());
+    expectOneLine({"Origin Y", "Origin Z"});
     history.undo();
     ASSERT_TRUE(waitUntil([&] { return row("Origin X")->isVisible(); }));
     EXPECT_EQ(row("Origin Y")->vectorLabel(), nullptr);
-    EXPECT_GT(place("Origin Y").left(), place("Origin X").right());
+    ASSERT_TRUE(row("Origin X")->vectorLabel()) << "the first has the name again";
+    EXPECT_EQ(row("Origin X")->vectorLabel()->text(), QStringLiteral("Origin"));
+    EXPECT_EQ(place("Origin X").left(), place("on").left());
+    expectOneLine({"Origin X", "Origin Y", "Origin Z"});
 }
 
 TEST_F(VectorsTest, CopyAndPasteTakeTheWholeVectorAsOneStep) {
@@ -293,12 +336,18 @@
     // 600 parameters in a 900-pixel form create fewer than 60 rows, because rows are made only
     // near what is seen.
     EXPECT_LT(area()->rows().size(), 60U);
+    EXPECT_EQ(madeRow("v250 x"), nullptr);
     // Showing the y component of a distant vector also creates its x partner on the same line and
-    // inside the viewport, while the row count stays under 200.
+    // inside the viewport, while the row count stays under 200. Only madeRow can tell, as row
+    // would create the partner itself.
     area()->showRow("v250 y");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(row("v250 x")->isVisible());
-    EXPECT_EQ(place("v250 x").top(), place("v250 y").top());
-    EXPECT_TRUE(area()->viewport()->rect().contains(place("v250 y")));
+    for (auto const* const name : {"v250 x", "v250 y"}) {
+        auto const* const made = madeRow(name);
+        ASSERT_TRUE(made) << name;
+        EXPECT_TRUE(made->isVisible()) << name;
+        EXPECT_TRUE(area()->viewport()->rect().contains(place(name))) << name;
+    }
+    expectOneLine({"v250 x", "v250 y"});
     EXPECT_LT(area()->rows().size(), 200U);
 }
